The tests for writing a companion file beside a video look at the folder only before and after a write. What the folder holds while the bytes are still going out is left to thread timing, and the file-size failure test says it fails past the first half although its limit stops it well before. Pin down, for both kinds of temporary, what holds mid-write: no partial file under a candidate name, a name taken meanwhile stays with its owner, a moved folder still receives the file, and a killed writer leaves no candidate. Cover the command's reply too.

The promise of this write is mostly about time. The bytes go into a temporary, and the temporary gets its final name only once it is whole. A test that sets up a folder, writes and then compares the listing can confirm the end state, but it cannot tell whether a half-written captions.srt stood there for a moment. That intermediate state is what I want to pin down.

The seam for it exists. WriteHooks has a first field, midway, a callback that runs when half of the bytes are written, and a second field that refuses unnamed temporaries. The fixture's hooks() returns WriteHooks{{}, GetParam()}, so the second field follows the test parameter and midway is always empty. Every write through the fixture therefore runs without a stop in the middle.

The smallest opening is an optional third parameter on the fixture's write, handed on to hooks(). Calls with two arguments keep an empty callback, so they do what they do today. I prefer this to a second fixture, because the existing parameterisation over hidden and unnamed temporaries then covers each new case without extra work.

The round-based test with two threads already approaches the race, but it depends on where the threads happen to meet, and it has to compare the names as a set because either thread may win. With the callback the order is fixed: the outer write is halfway, the inner write of the same name runs to its end, and then the outer one continues. The inner write must get captions.srt and the outer one captions (2).srt. I keep the threaded test, since it exercises real concurrency, which a nested call does not.

The nested call assumes that the writer holds no lock across the callback and that two temporaries can exist in one folder at once. The second is already needed for two threads writing one name. The first is probably so, because the writer is described as working through linkat and renameat2, where the kernel decides who gets a name.

To look at the folder mid-write I need a listing without hidden entries. A hidden temporary may legitimately be there at that point, and even the unnamed variant may fall back to one on a file system that lacks O_TMPFILE. names_in lists hidden files on purpose, so I leave it alone and derive a filtered listing from it. Mid-write checks use the filtered listing; checks after a finished write keep the full one, so a leftover temporary still shows.

Take a folder that holds captions.srt with the content "first", and a write of "second" under the same name. Today's fixture can only report that the result is captions (2).srt. With the callback, the listing at the halfway point must be exactly captions.srt, and only afterwards does captions (2).srt appear. I store that listing in an optional, so that a callback which never runs fails the comparison instead of passing silently.

The end of the series deserves the same treatment. With 99 names taken, the hundredth is free when the write starts. If somebody takes it midway, the write has to fail with "no free file name", leave the other file's content alone and leave exactly 100 entries. Removing that last file and writing again must then give c (100).vtt, which shows that the upper bound is inclusive and that the failure came from the name being taken.

The folder is passed as a descriptor, so its path may change during the write. I rename it midway and create a fresh folder at the old path. The file has to appear in the renamed folder, and the fresh one has to stay empty. An implementation that went back to the path for the last step would fail here.

The failure test has a flaw of its own. Its comment says the write fails past the first half, but the limit is 4096 bytes and the body is 64 * 1024, that is 65536 bytes. Half of that is 32768, so the write fails at 4096, inside the first half. The cleanup after a failure in the second half is not exercised at all.

I do not want to trade one failure point for the other, so the child performs two writes. The hard limit is 48 * 1024 bytes, and the soft limit is first 4 * 1024 and then raised to 48 * 1024, which a process may do up to its hard limit. The first write fails at 4096 as before. The second passes 32768 and fails at 49152, before 65536. The child reports for each write whether the callback ran, so the parent expects a "first half" line and a "second half" line, both with the same "File too large" message. The listing must still be empty after both.

A failure lets the writer clean up, whereas a killed process does not. For that case a child sends itself SIGKILL from the callback, and the parent checks that the child really ended by that signal. Afterwards no visible name may be in the folder. I deliberately do not demand an entirely empty folder: a hidden temporary has nobody left to remove it, and the promise only concerns candidate names.

The command deserves two cases of its own, because PublishHooks carries a WriteHooks in its write member and the page only sees the reply. In the first case the requested name is taken midway, and the reply has to be the numbered name, with the other file unchanged. In the second case the video's folder is renamed midway and replaced by a link to a forbidden folder. The write should still succeed in the folder that was opened, and the linked folder should stay empty. This differs from a swap before the folder is opened, where a refusal is the right answer.

Both command cases run in a loop over the two kinds of temporary, since that fixture has no parameter. The swap case has to restore the folder after each round, and it first asserts that the path really is a link, so that a callback which did not run gives a clear failure. Beyond that, the new code needs only standard headers for std::function, std::optional and std::move. The production code does not change, because every expectation follows from what its interfaces already state.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "command_harness.hpp"
 #include "core/unique_fd.hpp"
@@ -35,6 +38,14 @@
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// Without the hidden files: for a look at the folder while a write is under way or was cut off,
+// when a hidden temporary may be there but no part of the file under a candidate name.
+std::set<std::string> visible_names_in(const fs::path& dir) {
+    auto out = names_in(dir);
+    std::erase_if(out, [](const std::string& name) { return name.starts_with('.'); });
     return out;
 }
 
@@ -127,13 +138,14 @@
 class FreeNameWrite : public ::testing::TestWithParam<bool> {
 protected:
     FreeNameWrite() : dir(t.home() / "Videos") { fs::create_directories(dir); }
-    WriteHooks hooks() const { return WriteHooks{{}, GetParam()}; }
+    WriteHooks hooks(std::function<void()> midway) const { return WriteHooks{std::move(midway), GetParam()}; }
     // The folder is opened anew for each write, so a test may delete and recreate it in between,
-    // and two threads share no descriptor.
-    Result<std::string> write(std::string_view name, std::string_view bytes) {
+    // and two threads share no descriptor. `midway` runs once half of the bytes are written.
+    Result<std::string> write(std::string_view name, std::string_view bytes, std::function<void()> midway = {}) {
         UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         return write_under_free_name(fd.get(), name,
-                                     {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, hooks());
+                                     {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                                     hooks(std::move(midway)));
     }
     TempHome t;
     fs::path dir;
@@ -188,9 +200,63 @@
     }
 }
 
-// The write fails midway (past the first half, before the name is given)
-// under a file-size limit in a child process, which binds root as well as
-// anyone: no part of the file and no temporary is left.
+TEST_P(FreeNameWrite, NoCandidateAppearsBeforeTheFileIsWhole) {
+    TempHome::write(dir / "captions.srt", "first");
+    // Stays without a value, and so fails the comparison, if the hook never runs.
+    std::optional<std::set<std::string>> seen;
+    auto used = write("captions.srt", "second", [&] { seen = visible_names_in(dir); });
+    ASSERT_TRUE(used) << used.error();
+    EXPECT_EQ(seen, (std::set<std::string>{"captions.srt"}));
+    EXPECT_EQ(*used, "captions (2).srt");
+    EXPECT_EQ(slurp(dir / "captions (2).srt"), "second");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"captions.srt", "captions (2).srt"}));
+}
+
+// The race of two writers in a fixed order: the inner one starts and ends while the outer one is
+// halfway, so the plain name is the inner one's.
+TEST_P(FreeNameWrite, ANameTakenMidwayStaysWithItsWriter) {
+    Result<std::string> inner = fail("");
+    auto outer = write("captions.srt", "from outer", [&] { inner = write("captions.srt", "from inner"); });
+    ASSERT_TRUE(inner) << inner.error();
+    ASSERT_TRUE(outer) << outer.error();
+    EXPECT_EQ(*inner, "captions.srt");
+    EXPECT_EQ(*outer, "captions (2).srt");
+    EXPECT_EQ(slurp(dir / *inner), "from inner");
+    EXPECT_EQ(slurp(dir / *outer), "from outer");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"captions.srt", "captions (2).srt"}));
+}
+
+TEST_P(FreeNameWrite, TheLastCandidateTakenMidwayGivesNoFreeName) {
+    for (int n = 1; n < k_max_candidates; ++n) TempHome::write(dir / candidate_name("c.vtt", n), std::to_string(n));
+    const fs::path last = dir / candidate_name("c.vtt", k_max_candidates);
+    auto used = write("c.vtt", "new", [&] { TempHome::write(last, "theirs"); });
+    ASSERT_FALSE(used);
+    EXPECT_EQ(used.error(), "no free file name");
+    EXPECT_EQ(slurp(last), "theirs");
+    EXPECT_EQ(names_in(dir).size(), 100u);
+    // Once it is free again, the last candidate is given out like any other.
+    fs::remove(last);
+    EXPECT_EQ(write("c.vtt", "new").value_or("?"), "c (100).vtt");
+    EXPECT_EQ(slurp(last), "new");
+}
+
+// The open folder counts, not its path: a new folder at the old path gets nothing.
+TEST_P(FreeNameWrite, AFolderMovedMidwayStillGetsTheFile) {
+    const fs::path moved = t.home() / "Moved";
+    auto used = write("captions.srt", "text", [&] {
+        fs::rename(dir, moved);
+        fs::create_directories(dir);
+    });
+    ASSERT_TRUE(used) << used.error();
+    EXPECT_EQ(*used, "captions.srt");
+    EXPECT_EQ(slurp(moved / "captions.srt"), "text");
+    EXPECT_EQ(names_in(moved), (std::set<std::string>{"captions.srt"}));
+    EXPECT_TRUE(names_in(dir).empty());
+}
+
+// The write fails once in its first half and once past it, each time before
+// the name is given, under a file-size limit in a child process, which binds
+// root as well as anyone: no part of the file and no temporary is left.
 TEST_P(FreeNameWrite, AFailureLeavesNothing) {
     int report[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
@@ -203,10 +269,18 @@
     if (child == 0) {
         ::close(report[0]);
         ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of ending the process
-        const rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-        const auto used = write("captions.srt", std::string(64 * 1024, 'x'));
-        const std::string text = used ? "written as " + *used : used.error();
+        std::string text;
+        // Half of the file is 32 KiB, between the two soft limits; the hard limit lets the soft
+        // one rise for the second write.
+        for (const rlim_t soft : {rlim_t{4 * 1024}, rlim_t{48 * 1024}}) {
+            const rlimit limit{soft, 48 * 1024};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+            bool past_half = false;
+            const auto used = write("captions.srt", std::string(64 * 1024, 'x'), [&] { past_half = true; });
+            text += past_half ? "second half: " : "first half: ";
+            text += used ? "written as " + *used : used.error();
+            text += "\n";
+        }
         const bool sent = ::write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::_exit(sent ? 0 : 3);
     }
@@ -220,8 +294,25 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(text, "could not write the file: File too large (os error 27)");
+    EXPECT_EQ(text,
+              "first half: could not write the file: File too large (os error 27)\n"
+              "second half: could not write the file: File too large (os error 27)\n");
     EXPECT_TRUE(names_in(dir).empty());
+}
+
+// A killed writer cleans nothing up, so a hidden temporary may stay; a
+// candidate name may not.
+TEST_P(FreeNameWrite, AWriterKilledMidwayLeavesNoCandidate) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        (void)write("captions.srt", "never whole", [] { ::kill(::getpid(), SIGKILL); });
+        ::_exit(1);  // reached only if the hook did not run
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(visible_names_in(dir).empty());
 }
 
 // A folder that refuses new files, where the file mode binds this user.
@@ -343,6 +434,46 @@
     EXPECT_TRUE(names_in(vault).empty());
 }
 
+// The reply is the name really used, also when the one asked for was free
+// at the start and went to someone else during the write.
+TEST_F(PublishCommand, ANameTakenMidwayShowsInTheReply) {
+    for (const bool hidden : {false, true}) {
+        const std::string stem = hidden ? "hidden" : "unnamed";
+        PublishHooks hooks;
+        hooks.write.refuse_unnamed_temporary = hidden;
+        hooks.write.midway = [&] { TempHome::write(videos / (stem + ".srt"), "theirs"); };
+        const commands::Headers headers{{"x-video", video.native()}, {"x-name", stem + ".srt"}};
+        EXPECT_EQ(outcome(run(Bytes{'o', 'u', 'r', 's'}, headers, hooks)), stem + " (2).srt");
+        EXPECT_EQ(slurp(videos / (stem + ".srt")), "theirs");
+        EXPECT_EQ(slurp(videos / (stem + " (2).srt")), "ours");
+    }
+}
+
+// The folder swapped for a link once the write is under way: the file goes
+// into the folder that was opened, wherever that is now.
+TEST_F(PublishCommand, AFolderSwappedMidwayStillGetsTheFile) {
+    const fs::path vault = t.home() / "Private", old = t.home() / "Videos-old";
+    fs::create_directories(vault);
+    app.scope().forbid_directory(vault, true);
+    for (const bool hidden : {false, true}) {
+        const std::string name = hidden ? "hidden.png" : "unnamed.png";
+        PublishHooks hooks;
+        hooks.write.refuse_unnamed_temporary = hidden;
+        hooks.write.midway = [&] {
+            fs::rename(videos, old);
+            fs::create_directory_symlink(vault, videos);
+        };
+        const commands::Headers headers{{"x-video", video.native()}, {"x-name", name}};
+        EXPECT_EQ(outcome(run(Bytes{'p', 'n', 'g'}, headers, hooks)), name);
+        EXPECT_TRUE(names_in(vault).empty());
+        // Puts the folder back for the next round; without the swap there is nothing to undo.
+        ASSERT_TRUE(fs::is_symlink(videos));
+        fs::remove(videos);
+        fs::rename(old, videos);
+        EXPECT_EQ(slurp(videos / name), "png");
+    }
+}
+
 // A video named through a link elsewhere: the grant holds for the file the
 // link leads to, and the companion goes beside that file, not the link.
 TEST_F(PublishCommand, AVideoReachedThroughALinkGetsItsCompanionBesideTheFile) {
